A format or data file name that contains a "/" cannot be passed on the job command line today. The parse takes that "/" as the start of the next argument, so a data file given with its directory is cut short and the port kind and driver come out wrong. Let callers put the format or the data file in double quotes directly after its "/", so that slashes between the quotes belong to the name. The quotes are then not part of the result, even when the name has no slash. Port kind and driver keep their present reading.

The parse finds its arguments purely by counting slashes. Each search begins one character after the previous slash, and whatever "/" comes next is stored in p as the start of the next argument. Nothing in that loop can tell a separator from a slash inside a name. A data file given with its directory therefore shifts every later position.

A concrete four-argument line shows the effect: `/FMT /"/srv/in.dat" /DRV /TEC`. At present the four positions are 1, 6, 8 and 12, because the slashes inside the quotes are counted like any others. The check on p[3] and p[2] passes, since 8 is not less than 6 + 2. The data file then has length 8 - 6 - 2, which is 0, so it is empty. The port kind is the two characters "sr", and the driver begins at "in.dat". The line is accepted with wrong contents, which is worse than an error.

I want quotes to mark a name whose slashes do not count. For the same line, the opening quote is at position 7 and the closing quote at 19. The search for the third slash then starts at 20 and finds 21, and the fourth slash is at 26. The data file is the 11 characters from position 8, "/srv/in.dat", the port kind is "DRV" and the driver is "TEC".

The three-argument form needs the same treatment. In `/FMT /"in/a.dat" /COM` the third slash is currently found at 10, so the data file is a quote followed by "i", and the port kind is everything from "a.dat" to the end of the line. With the quotes honoured, the closing quote is at 16 and the third slash at 18. The data file becomes "in/a.dat" and the port kind is "COM".

One alternative is to guess, for example by accepting only a "/" that follows a blank as a separator. That would change how unquoted lines are read: a line with no blank before a slash gives a definite result now, and some caller may depend on it. A name with a blank before a slash would also still be split. Quotes are explicit, and a line without any double quote takes exactly the same path through the loop as before.

I limit quoting to the format and the data file, because these are the arguments that can plausibly be paths. The last argument already runs to the end of the line, so a slash in the driver does no harm there. The port kind is deliberately kept untrimmed for an exact match against "COM" or "DRV", and accepting a quoted form of it would loosen that match. Quotes in those two arguments therefore stay ordinary characters.

The opening quote has to stand directly after the slash, and the next double quote closes it. Between the closing quote and the next slash, or the end of the line, I accept only blanks. If other text stands there, as in `/"a"b /DRV`, the quotes are treated as part of the name and the argument is read as it is now. The same holds when there is no closing quote at all. The other choice would be to drop the stray text silently, and that would hide a mistake in the line.

If the closing quote is the last thing on the line, the argument still counts as quoted. The next search then starts one past the end, where the search in Line returns 0, and the parse reports TooFewSlashes. That is the right answer for a line with no port kind. The existing bounds check already covers this start position, so the loop needs no extra guard.

The length arithmetic also needs attention. For an unquoted data file the length leaves out one character before the next slash, on the assumption that it is a blank. If a quoted name is directly followed by a slash, that formula would cut off the closing quote and keep the opening one. I therefore take quoted text from the two quote positions alone. The closing quote is at least two after the slash, so close - slash - 2 cannot go below zero, and an empty pair gives an empty name. For a quoted data file the third slash is at least three after the second, so the NegativeLength check on them cannot reject it.

Callers will notice one more difference. A quoted name without any slash, such as `/"D.DAT" /DRV`, now keeps its quotes in the data file, and afterwards it gives D.DAT. I think that is the only consistent rule, because quotes that vanish only when a slash is present would surprise people. I still trim blanks inside the quotes, since CommandLineArgs documents both fields as trimmed. Positions stay in code points, because the quote search works on the same decoded text as the slash search.

The shell program builds its line with joinArguments, and a shell usually removes quotes before the program receives its arguments. Someone typing the command by hand therefore has to protect the double quotes, for instance with single quotes around the whole line. The data kind is looked up separately, anywhere in the same line, so a keyword in a quoted directory name can probably select a kind too. That lookup is a separate matter and I leave it alone.

Tests should pin both example lines with all their fields, a quoted format containing a slash, and a quoted name without one. They should also cover an empty pair, a closing quote directly followed by a slash, a quoted data file at the end of the line giving TooFewSlashes, and text after the closing quote being read as it is now. A name with non-ASCII characters between the quotes would confirm the counting. Whether the fuzz target assumes anything about slashes in the data file still has to be checked.

@@ -21,11 +21,15 @@
     // trimBlanks strips both ends, so leading blanks shorten this length as well as trailing ones.
     std::size_t trimmedLength() const { return trimBlanks(text_).size(); }
 
-    std::size_t findSlash(std::size_t from) const {
+    std::size_t find(char32_t character, std::size_t from) const {
         // Position 0, or one past the end, finds nothing; the search includes `from` itself.
         if (from == 0 || from > text_.size()) return 0;
-        const auto at = text_.find(U'/', from - 1);
+        const auto at = text_.find(character, from - 1);
         return at == std::u32string::npos ? 0 : at + 1;
+    }
+
+    std::size_t findSlash(std::size_t from) const {
+        return find(U'/', from);
     }
 
     // `count` characters from `start`, or fewer at the end of the line.
@@ -35,11 +39,31 @@
         return std::u32string_view(text_).substr(start - 1, count);
     }
 
+    // The closing quote of an argument in double quotes right after the slash at `slash`, or 0
+    // if the argument is not quoted.
+    std::size_t closingQuote(std::size_t slash) const {
+        const std::size_t open = slash + 1;
+        if (find(U'"', open) != open) return 0;
+        const std::size_t close = find(U'"', open + 1);
+        if (close == 0) return 0;
+        // Only blanks may follow, up to the next slash or the end of the line. With other text
+        // there, the quotes are ordinary characters of the argument.
+        const std::size_t next = findSlash(close + 1);
+        const std::size_t end = next == 0 ? length() + 1 : next;
+        return trimBlanks(mid(close + 1, end - close - 1)).empty() ? close : 0;
+    }
+
 private:
     std::u32string text_;
 };
 
 std::string trimmed(std::u32string_view text) { return toUtf8(trimBlanks(text)); }
+
+// The text between the quotes of the argument after `slash`; `close` comes from closingQuote, so
+// it is at least slash + 2.
+std::string quotedText(const Line& line, std::size_t slash, std::size_t close) {
+    return trimmed(line.mid(slash + 2, close - slash - 2));
+}
 
 // A length of the parse that has gone negative makes the line unusable.
 bool negative(std::size_t from, std::size_t minus) { return minus > from; }
@@ -55,6 +79,9 @@
     return line;
 }
 
+// The format and the data file may stand in double quotes, as in
+// /FMT /"/srv/in.dat" /DRV /TEC: a "/" between the quotes belongs to the name, and the quotes
+// are left out of the result. In the port kind and the driver a quote is an ordinary character.
 CommandLineParse parseCommandLine(std::string_view lineText, CommandLineForm form) {
     const Line line(lineText);
     // Counted in code points before any search: 32768 characters is TooLong.
@@ -63,21 +90,36 @@
     }
     const std::size_t slashCount = form == CommandLineForm::FourArguments ? 4 : 3;
     std::array<std::size_t, 5> p{};  // p[1] to p[4]
+    // quoteEnd[1] for the format, quoteEnd[2] for the data file; 0 means "not quoted".
+    std::array<std::size_t, 3> quoteEnd{};
     for (std::size_t i = 1; i <= slashCount; ++i) {
         // p[0] is 0, so the first search starts at position 1; each later one starts just after
-        // the previous slash.
-        p[i] = line.findSlash(p[i - 1] + 1);
+        // the previous slash, or after the closing quote of a quoted argument.
+        std::size_t from = p[i - 1] + 1;
+        if (i == 2 || i == 3) {
+            quoteEnd[i - 1] = line.closingQuote(p[i - 1]);
+            if (quoteEnd[i - 1] != 0) from = quoteEnd[i - 1] + 1;
+        }
+        p[i] = line.findSlash(from);
         if (p[i] == 0) return CommandLineError::TooFewSlashes;
     }
     // Each later "/" is expected to stand one blank after the end of its argument.
     if (negative(p[3], p[2] + 2)) return CommandLineError::NegativeLength;
 
     CommandLineArgs args;
-    // The length is counted from the line's start, not from p[1]: in "/FMT /DATA /COM" p is 1, 6,
-    // 12, and this takes "FMT " from position 2, trimmed to "FMT".
-    args.format = trimmed(line.mid(p[1] + 1, p[2] - 2));
-    // The length leaves out the blank before the next slash: positions 7 to 10, "DATA".
-    args.dataFile = trimmed(line.mid(p[2] + 1, p[3] - p[2] - 2));
+    if (quoteEnd[1] != 0) {
+        args.format = quotedText(line, p[1], quoteEnd[1]);
+    } else {
+        // The length is counted from the line's start, not from p[1]: in "/FMT /DATA /COM" p is
+        // 1, 6, 12, and this takes "FMT " from position 2, trimmed to "FMT".
+        args.format = trimmed(line.mid(p[1] + 1, p[2] - 2));
+    }
+    if (quoteEnd[2] != 0) {
+        args.dataFile = quotedText(line, p[2], quoteEnd[2]);
+    } else {
+        // The length leaves out the blank before the next slash: positions 7 to 10, "DATA".
+        args.dataFile = trimmed(line.mid(p[2] + 1, p[3] - p[2] - 2));
+    }
 
     const std::size_t lastSlash = p[slashCount];
     const std::size_t trimmedLength = line.trimmedLength();
